When a load test of the file server gets a wrong reply, the failure says only that some replies were not correct. It does not say whether the connection was refused, the status was different, a header field was missing or the body was cut or altered. A failed test should report what was wrong with the replies, with identical faults counted together and the report kept short. The stop-under-load test also waits for 2000 correct replies without any way out, so a server that answers wrongly can hang it. It should fail instead. Everything checked today stays checked.

Correct folds six conditions into one bool. It asks whether the server ended the connection, whether the header is complete, whether the status line is "HTTP/1.0 200 OK", whether the Content-Type and the Content-Length are right, and whether the body equals the file. As soon as one condition fails, the caller gets false and the reason is gone. In tests that issue many requests from many threads, that reason is what I need most, because such a failure may not appear again on the next run.

The second weakness is in the stop-under-load test. It loops while answered is below 2000 and sleeps 5 milliseconds each time. Only correct replies increase answered. If the server starts refusing requests, wrong grows, but the loop never looks at it. Each client probably has a fixed number of requests, so once these are used up nothing can raise answered any more. The test then hangs instead of failing, and the final check on wrong is never reached.

Both problems have the same root: the test knows that a reply is wrong but does nothing useful with that knowledge. I therefore want one function that says what is wrong with a reply, one place in the fixture that collects those descriptions, and one report when the test is torn down. The waiting loop can then leave as soon as a wrong reply is counted, and the report explains why.

I turn the condition into a function named Mistake, which returns an empty string for a correct reply and a short description otherwise. It applies the same conditions as today, one after the other, so a reply is accepted exactly when it was accepted before. The status line is now compared inside the extracted header instead of the whole reply. This makes no difference, because a header that begins with that status line always holds its 17 characters in full.

Correct keeps its name, its parameters and its bool result, and it now also stores the description of a wrong reply. That way the tests that count correct replies, or assert on a single one, need no rewriting. The alternative is to make every test collect and print its own messages, which would repeat the same mutex and the same formatting in each of them. Correct can no longer be const, since it writes to the fixture.

The descriptions go into a map from text to number of occurrences, guarded by a mutex because client threads add to it concurrently. I prefer this to storing the first few messages. Under load, the first few are often the same fault, whereas the map shows how often each fault occurs and does not hide a rarer one behind a frequent one. A correct reply never takes the mutex, so a passing run gains no lock contention from it.

The report needs a limit, because a body that differs at a random offset gives a new text each time. Ten lines are enough to recognise a pattern, and a last line says how many further kinds there are. With exactly ten kinds, all ten are listed and no extra line follows. With twelve, ten are listed and the last line speaks of 2 other kinds. The order is that of the map, so it is alphabetical and not chronological, which is acceptable for a summary.

TearDown expects the map to be empty and prints the report if it is not. I put this before the server is stopped, so that the explanation is already written if stopping itself gets stuck. Reading the map there without the mutex is safe as long as every client thread has been joined by the end of the test body. The stop-under-load test does join its clients, and the other tests with client threads have to do the same.

The stop-under-load test needs separate treatment. Once stopped is set, a cut reply is legitimate, and today it is not counted in wrong. If that test called the new Correct, those replies would be stored and would fail TearDown. It therefore calls Mistake directly, and stores the description only in the branch that also increments wrong. The order of evaluation stays as it is: the reply is judged first and stopped is read afterwards, so a reply that was cut by the stop still finds the flag set.

For the waiting loop I considered a deadline, but any fixed time could be too short on a slow machine and would then fail a healthy server. Ending the loop when wrong is no longer zero needs no such guess. Exchange gives up once the connection has been quiet for its timeout, so a silent server also produces a wrong reply in the end. The later expectation that wrong is 0 already fails in that case, so leaving the loop early cannot let a bad run pass.

The burst test has a trap. It connects its sockets itself and then passes a fresh Reply to ReadToClose, which fills in closed and bytes but not connected. Only Exchange sets that field. Without further care, a burst connection that the server never ends would be described as having had no connection at all. I set connected to true before the read, since those sockets are connected by then. The verdict does not depend on this field, only the wording does.

Take a request for a file named /f1024.bin with 1024 bytes, answered with the right header but only 1000 correct bytes of body before the connection ends. Today Correct returns false and nothing more is known. With the new code it still returns false, and the report contains "1 x /f1024.bin: a body of 1000 bytes instead of 1024, the first 1000 right". If the byte at offset 10 were altered instead, the line would give 1024 bytes instead of 1024, with the first 10 right.

As a second example, take a server that answers every request with "HTTP/1.0 404 Not Found" and a complete header. In the stop-under-load test, answered stays at 0 today and the loop never ends. With the new condition, the first such reply makes wrong 1, the loop ends at its next check, the server is stopped and the clients are joined. The test then fails, and its report shows the 404 status line for each file that was requested, together with the number of times.

Against a healthy server, all of this must be invisible: the map stays empty, the new expectation in TearDown holds, and answered reaches 2000 as before. An empty file deserves a thought, because its correct reply ends right after the header. Comparing from the position after the header is valid there and yields an empty string, which equals the empty content. The body is copied only after that comparison has failed, so correct large replies cost no additional copy of their body.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -52,6 +53,7 @@
     }
 
     void TearDown() override {
+        EXPECT_TRUE(mistakes_.empty()) << "wrong replies:" << Report();
         server_->StopHttpSrv();
         server_.reset();
         EXPECT_TRUE(SettlesTo(descriptors_, threads_))
@@ -59,19 +61,70 @@
             << " threads (" << threads_ << " before)";
     }
 
-    // True when the reply is exactly the header and the bytes of file i.
-    bool Correct(const Reply& reply, size_t i) const {
-        const std::string& content = files_[i].second;
+    // What is wrong with the reply to a request for file i; empty when the reply is exactly the
+    // header and the bytes of the file.
+    std::string Mistake(const Reply& reply, size_t i) const {
+        const auto& [name, content] = files_[i];
+        const std::string received = std::to_string(reply.bytes.size()) + " bytes";
+        if (!reply.closed) {
+            return name + (reply.connected ? ": not ended by the server after " + received
+                                           : std::string(": no connection"));
+        }
         const size_t end = reply.bytes.find("\r\n\r\n");
-        if (!reply.closed || end == std::string::npos ||
-            reply.bytes.compare(0, 17, "HTTP/1.0 200 OK\r\n") != 0) {
-            return false;
+        if (end == std::string::npos) {
+            return name + ": no whole header in " + received;
         }
         const std::string header = reply.bytes.substr(0, end + 4);
-        return header.find("\r\nContent-Type: application/octet-stream\r\n") != std::string::npos &&
-               header.find("\r\nContent-Length: " + std::to_string(content.size()) + "\r\n") !=
-                   std::string::npos &&
-               reply.bytes.compare(end + 4, std::string::npos, content) == 0;
+        if (header.compare(0, 17, "HTTP/1.0 200 OK\r\n") != 0) {
+            return name + ": answered " + header.substr(0, header.find("\r\n"));
+        }
+        if (header.find("\r\nContent-Type: application/octet-stream\r\n") == std::string::npos) {
+            return name + ": no Content-Type: application/octet-stream";
+        }
+        const std::string length = "Content-Length: " + std::to_string(content.size());
+        if (header.find("\r\n" + length + "\r\n") == std::string::npos) {
+            return name + ": no " + length;
+        }
+        if (reply.bytes.compare(end + 4, std::string::npos, content) == 0) {
+            return "";
+        }
+        const std::string body = reply.bytes.substr(end + 4);
+        const auto differs =
+            std::mismatch(body.begin(), body.end(), content.begin(), content.end()).first;
+        return name + ": a body of " + std::to_string(body.size()) + " bytes instead of " +
+               std::to_string(content.size()) + ", the first " +
+               std::to_string(differs - body.begin()) + " right";
+    }
+
+    // Keeps a mistake for the report at the end of the test; any client thread may call it.
+    void Keep(const std::string& mistake) {
+        std::lock_guard<std::mutex> guard(mistakesLock_);
+        ++mistakes_[mistake];
+    }
+
+    // True when the reply is exactly the header and the bytes of file i; otherwise what is
+    // wrong with it is kept for the report.
+    bool Correct(const Reply& reply, size_t i) {
+        const std::string mistake = Mistake(reply, i);
+        if (!mistake.empty()) {
+            Keep(mistake);
+        }
+        return mistake.empty();
+    }
+
+    // The mistakes kept, equal ones on one line with their number, ten lines at most and then
+    // how many kinds are left. For when the client threads have ended.
+    std::string Report() const {
+        constexpr size_t Most = 10;
+        std::string text;
+        size_t lines = 0;
+        for (const auto& [mistake, times] : mistakes_) {
+            if (++lines > Most) {
+                return text + "\n  and " + std::to_string(mistakes_.size() - Most) + " other kinds";
+            }
+            text += "\n  " + std::to_string(times) + " x " + mistake;
+        }
+        return text;
     }
 
     size_t descriptors_ = 0;
@@ -81,6 +134,8 @@
     std::vector<std::pair<std::string, std::string>> files_;
     unsigned port_ = 0;
     std::unique_ptr<CHttpServer> server_;
+    std::mutex mistakesLock_;
+    std::map<std::string, int> mistakes_; // what was wrong with a reply, and how many times
 };
 
 TEST_F(HttpServerLoadTest, EveryRequestOfManyConcurrentClientsIsAnsweredCorrectly) {
@@ -126,15 +181,18 @@
                 const size_t file = static_cast<size_t>(c + r) % files_.size();
                 const Reply reply =
                     Exchange(port_, "GET " + files_[file].first + " HTTP/1.0\r\n\r\n", 20000);
-                if (Correct(reply, file)) {
+                const std::string mistake = Mistake(reply, file);
+                if (mistake.empty()) {
                     ++answered;
                 } else if (!stopped) {
-                    ++wrong; // before the stop every answer must be whole
+                    Keep(mistake); // before the stop every answer must be whole
+                    ++wrong;
                 }
             }
         });
     }
-    while (answered < 2000) {
+    // A wrong answer has failed the test already; waiting on could then last for ever.
+    while (answered < 2000 && wrong == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const auto start = std::chrono::steady_clock::now();
@@ -194,6 +252,7 @@
     int correct = 0;
     for (size_t i = 0; i < sockets.size(); ++i) {
         Reply reply;
+        reply.connected = true; // ReadToClose leaves this to its caller
         ReadToClose(sockets[i], reply, 20000);
         correct += Correct(reply, i % files_.size()) ? 1 : 0;
         close(sockets[i]);
